The input script tests say little about the accepted side of the format and leave some documented limits unchecked. Going wrong unnoticed could be: an empty event list, a block comment, the default finger of a drag, another finger on a tap or cancel, the shortest drag, the longest tap, entries sharing a frame, and the name of every key. Also uncovered are a drag without its start or end, a key press without a key, positions left of or below the reference screen, and frame counts just past either limit. Please cover these, so replayed sessions stay exact.

The format documented in input_script.h is a contract with people who write scripts by hand, so both halves of it need tests: what a good script turns into, and what a bad one is told. The error half has a good shape here. ErrorCase carries a name, a text and a message, and one more rule costs a few lines. The accepted half has no such table, so small rules about defaults and limits have no cheap place to go.

The gaps in the error half show in the neighbouring cases. MissingPosition checks a "down" event without "at", but a drag has two positions of its own, "from" and "to", and each can be forgotten separately. A key press can likewise lack its "key". The screen check next to them uses "to" at [1300, 10], and PositionFarTooLarge uses 1e300 for x. Both exceed the right edge, so a parser that forgot to compare y, or forgot negative values, would pass these two.

The frame count has the same one-sided coverage. DragOverNoFrames gives "frames": 0 and expects "expected a number from 1 to 100000". That message states an upper limit, yet the case only exercises the lower one. If the code compared with a different maximum while the text still said 100000, this case would stay green.

For the accepted half I want a second parameterised suite that mirrors the first: a name, a script text and the full list of raw events. The test parses the text and compares the whole vector with EXPECT_EQ. Whole-vector comparison matters, because a spurious extra move or a lost up event is exactly the kind of mistake that a size check or a look at the first element would miss or blur.

The obvious alternative is one more large script holding all the new entries. I decide against it. Events are sorted by frame, so every entry in a big script shares one expected list with the others, and a failure then has to be untangled by hand. Separate cases with names such as DragOverOneFrame say at once which rule broke, and they match how the error cases are already organised.

The same test also checks lastFrame. It is documented as the frame of the last event, or 0 for an empty script, so the expected value follows from the expected list. With {"events": []} the list is empty and lastFrame must be 0. That case is worth having because calling back() on an empty vector is undefined behaviour, and the header avoids it only through an explicit test for emptiness.

The shortest drag is a good example of a boundary. A drag at frame 1 from [0, 0] to [1280, 720] over 1 frame must give a down at frame 1 at (0, 0), a single move at frame 2 at (1280, 720), and an up at frame 3 at the same point. An interpolation loop that is off by one gives no move or two moves here. The entry omits "finger", so it pins the default of 0 for a drag, and its end points lie on opposite corners of the reference screen, so it also shows that the edges count as inside.

The longest tap is the other boundary. A tap at frame 1 with "frames": 100000 must give a down at frame 1 and an up at frame 100001, which are just two events, so the case is cheap despite the large number. Beside it, a drag with "frames": 100001 must be refused with the range message. Together the two values fix the maximum from both sides, whereas the neighbouring 0 case fixes only the bottom. I add a tap over 0 frames as well, since "frames" is optional for a tap and is probably read on a slightly different path from the required one of a drag.

Ordering deserves its own case. The header promises file order within one frame, and the interesting situation is a key press whose second half lands on the frame of another entry. I list a Space keyDown at frame 2 first and a keyPress of A at frame 1 second. The expected result is A down at 1, then Space down at 2, then A up at 2. An unstable sort, or one that puts releases ahead of presses, could break this order.

Two cases cover an explicit finger on events where it is optional: a tap with finger 3 must carry 3 on both its down and its up, and a cancel with finger 5 must carry 5. A replay that cancelled finger 0 instead would leave a touch held. One more case puts a block comment inside the event list, because the format allows that style as well as line comments. It also leaves out "version", which is optional.

Key names are better handled by a loop than by a table. The header says that a script writes a key by its enumerator's name, and key.h offers KeyName and kKeyCount. For each index I build a keyDown script from KeyName and expect exactly one KeyDown event with that key. Writing the names out again would duplicate the enum and would miss a key that somebody adds later, while the loop includes it automatically. The test includes key.h directly, since it now uses these declarations itself.

This loop has a limit that I accept. It checks that the script reader and KeyName agree, not that the names are spelled as documented, so a typo shared by both directions would pass. The failure message carries the key's name, which makes a mismatch easy to trace.

For the error cases I expect the wording that the neighbours already establish: a location, then "missing", or "outside the 1280x720 reference screen", or the 1 to 100000 range. I infer that the same wording applies to "from", "to" and "key", and to the frame count of a tap, because the messages look like they come from shared checks. That is probably so, and it has to be confirmed by running the suite. For the positions I choose [-1, 0] and [640, 721], where only one coordinate is wrong in each, so a failure points at one comparison.

Nothing outside the tests has to change, and the existing cases and their expectations stay as they are. The comment at the top describes the content as shorthands and errors, so I widen it to mention defaults and limits. The new struct gets its own PrintTo in the same form as the one for ErrorCase, so that a failing parameter prints as its name.

@@ -1,4 +1,5 @@
-// Reading input scripts: the shorthands they expand to, and the errors of bad ones.
+// Reading input scripts: the shorthands they expand to, the defaults and limits of their fields,
+// and the errors of bad ones.
 #include "engine/input/input_script.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "engine/input/key.h"
 
 namespace {
 
@@ -70,6 +73,70 @@
     EXPECT_EQ(script.events(), expected);
 }
 
+TEST(InputScriptTest, EveryKeyIsWrittenByItsName) {
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string name(engine::KeyName(key));
+        const InputScript script = InputScript::Parse(
+            R"({"events": [{"frame": 1, "type": "keyDown", "key": ")" + name + R"("}]})");
+        const std::vector<Timed> expected = {{1, {.type = Type::KeyDown, .key = key}}};
+        EXPECT_EQ(script.events(), expected) << name;
+    }
+}
+
+// A good script, and the whole list of raw events it stands for.
+struct ExpansionCase {
+    const char* name;
+    const char* text;
+    std::vector<Timed> expected;
+};
+
+void PrintTo(const ExpansionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InputScriptExpansionTest : public testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(InputScriptExpansionTest, GivesExactlyTheseRawEvents) {
+    const ExpansionCase& c = GetParam();
+    const InputScript script = InputScript::Parse(c.text);
+    EXPECT_EQ(script.events(), c.expected);
+    EXPECT_EQ(script.lastFrame(), c.expected.empty() ? 0 : c.expected.back().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expansions, InputScriptExpansionTest,
+    testing::Values(
+        ExpansionCase{"NoEvents", R"({"events": []})", {}},
+        ExpansionCase{"BlockComment",
+                      R"({"events": [/* back */ {"frame": 1, "type": "keyDown", "key": "Escape"}]})",
+                      {{1, {.type = Type::KeyDown, .key = Key::Escape}}}},
+        ExpansionCase{"TapOfAnotherFinger",
+                      R"({"events": [{"frame": 4, "type": "tap", "at": [10, 20], "finger": 3}]})",
+                      {{4, {Type::PointerDown, 3, {10, 20}}}, {5, {Type::PointerUp, 3, {10, 20}}}}},
+        ExpansionCase{"TapOverTheMostFrames",
+                      R"({"events": [{"frame": 1, "type": "tap", "at": [10, 20],
+                                      "frames": 100000}]})",
+                      {{1, {Type::PointerDown, 0, {10, 20}}},
+                       {100001, {Type::PointerUp, 0, {10, 20}}}}},
+        ExpansionCase{"DragOverOneFrame",
+                      R"({"events": [{"frame": 1, "type": "drag", "from": [0, 0],
+                                      "to": [1280, 720], "frames": 1}]})",
+                      {{1, {Type::PointerDown, 0, {0, 0}}},
+                       {2, {Type::PointerMove, 0, {1280, 720}}},
+                       {3, {Type::PointerUp, 0, {1280, 720}}}}},
+        ExpansionCase{"CancelOfAnotherFinger",
+                      R"({"events": [{"frame": 1, "type": "cancel", "finger": 5}]})",
+                      {{1, {Type::PointerCancel, 5}}}},
+        // The release of A falls on the frame of Space, which is listed first.
+        ExpansionCase{"SharedFrameKeepsFileOrder",
+                      R"({"events": [{"frame": 2, "type": "keyDown", "key": "Space"},
+                                     {"frame": 1, "type": "keyPress", "key": "A"}]})",
+                      {{1, {.type = Type::KeyDown, .key = Key::A}},
+                       {2, {.type = Type::KeyDown, .key = Key::Space}},
+                       {2, {.type = Type::KeyUp, .key = Key::A}}}}),
+    [](const testing::TestParamInfo<ExpansionCase>& p) { return p.param.name; });
+
 // A bad script, and the part of the message that says where and what.
 struct ErrorCase {
     const char* name;
@@ -124,6 +191,14 @@
                   "events[0]: not a field of a 'cancel' event"},
         ErrorCase{"MissingPosition", R"({"events": [{"frame": 1, "type": "down"}]})",
                   "events[0].at: missing"},
+        ErrorCase{"DragWithoutStart",
+                  R"({"events": [{"frame": 1, "type": "drag", "to": [9, 9], "frames": 2}]})",
+                  "events[0].from: missing"},
+        ErrorCase{"DragWithoutEnd",
+                  R"({"events": [{"frame": 1, "type": "drag", "from": [9, 9], "frames": 2}]})",
+                  "events[0].to: missing"},
+        ErrorCase{"MissingKey", R"({"events": [{"frame": 1, "type": "keyPress"}]})",
+                  "events[0].key: missing"},
         ErrorCase{"PositionOfOneNumber",
                   R"({"events": [{"frame": 1, "type": "focusLost"},
                                  {"frame": 2, "type": "down", "at": [1]}]})",
@@ -135,6 +210,13 @@
                   R"({"events": [{"frame": 1, "type": "drag", "from": [0, 0],
                                   "to": [1300, 10], "frames": 3}]})",
                   "events[0].to: outside the 1280x720 reference screen"},
+        ErrorCase{"PositionLeftOfTheReferenceScreen",
+                  R"({"events": [{"frame": 1, "type": "drag", "from": [-1, 0],
+                                  "to": [9, 9], "frames": 3}]})",
+                  "events[0].from: outside the 1280x720 reference screen"},
+        ErrorCase{"PositionBelowTheReferenceScreen",
+                  R"({"events": [{"frame": 1, "type": "move", "at": [640, 721]}]})",
+                  "events[0].at: outside the 1280x720 reference screen"},
         ErrorCase{"PositionFarTooLarge",
                   R"({"events": [{"frame": 1, "type": "tap", "at": [1e300, 1]}]})",
                   "events[0].at: outside"},
@@ -152,6 +234,13 @@
                   R"({"events": [{"frame": 1, "type": "drag", "from": [0, 0], "to": [9, 9],
                                   "frames": 0}]})",
                   "events[0].frames: expected a number from 1 to 100000"},
+        ErrorCase{"DragOverTooManyFrames",
+                  R"({"events": [{"frame": 1, "type": "drag", "from": [0, 0], "to": [9, 9],
+                                  "frames": 100001}]})",
+                  "events[0].frames: expected a number from 1 to 100000"},
+        ErrorCase{"TapOverNoFrames",
+                  R"({"events": [{"frame": 1, "type": "tap", "at": [9, 9], "frames": 0}]})",
+                  "events[0].frames: expected a number from 1 to 100000"},
         ErrorCase{"NegativeFinger", R"({"events": [{"frame": 1, "type": "cancel", "finger": -1}]})",
                   "events[0].finger: expected a number from 0"},
         ErrorCase{"FingerBeyondAnyInteger",
